Tests built on SolverCall cannot hand the driver its two user parameter arrays: the call always passes null for both rpar and ipar. The suite therefore never checks that the residual, matrix and root functions receive what the caller supplied, and the throwing residual has to keep its countdown in a file-level variable. Let a test supply both arrays, and check that these functions get them with the dense, banded and Krylov methods. A test that supplies neither must still pass null. The throwing test should keep its countdown in the caller's own array.

The driver's prototype takes rpar and ipar between liw and jac, and the callback types for the residual, the matrix and the root function all end with the same pair. SolverCall::call fills both positions with nullptr. Whatever a test does with the fixture, its callbacks can only see null there, so this part of the driver's interface goes unexercised by anything that runs through SolverCall.

The gap also shapes the helpers. resThrows names its rpar and ipar parameters and passes them on to resTanks, but its countdown lives in the global residualCallsBeforeThrow. The test sets that global to 25 before the first run and to 1 << 30 before the second. An integer that belongs to one problem is exactly what ipar is meant to carry, and the global is there only because the fixture offers no other route.

A concrete input shows the limit. Suppose a residual computes -rpar[i] * y[i] - yp[i] and a test wants rates 3 and 0.5. Under the present call, rpar is null and the first evaluation reads through a null pointer. There is no member a test could set to avoid that, short of writing out the whole call to _daskr_ddaskr_ again.

I give SolverCall two vectors, rpar and ipar, next to its other arguments. Vectors match how the fixture already holds y, yp, rwork and iwork, and they let a test write s.rpar = {3.0, 0.5, 0.25} in one line. The storage stays in the object between calls, so a continuation call sees the same arrays and any counters in ipar keep running.

Both vectors start empty, and call passes nullptr for an empty one. I spell that out with a conditional, because data() on an empty vector is allowed to return a non-null pointer. A test that sets neither vector therefore passes exactly what it passes today. A small test pins this down: its residual sets ires to -2 if either pointer is non-null, so the expected code 3 can only appear when both are null.

For the main check I want the parameters to decide the answer, so that a lost or swapped array cannot pass unnoticed. The new residual takes its two rates from rpar[0] and rpar[1], the matrix function uses the same rates, and the root function compares y[0] with rpar[2]. Each of them also increments its own element of ipar. If the driver handed over a copy of ipar, the counters in the caller's vector would stay at 0.

With rates 3 and 0.5, a root level of 0.25 and y starting at (1, 1), the matching derivatives are (-3, -0.5). The first component is e^-3t, which reaches 0.25 at t = ln 4 / 3, about 0.462, so the first call towards 2.0 should return 5 near that time. After the run goes on to 2.0, the components should be e^-6, about 0.0025, and e^-1, about 0.368. The rates 1 and 2 used by resDecay would give clearly different values.

I set the bound at 1e-3 for the root time and for both components. The tolerances are 1e-6 per step, and the accumulated error depends on the step sequence, which differs between the methods. The purpose here is to show which rates were used, not to measure accuracy, and 1e-3 separates the right rates from any mix-up with plenty of margin.

One run is not enough, because the residual is probably called from different routines depending on the linear solver. The header declares separate Newton routines for the direct and the Krylov method, and a separate matrix-vector routine. So the test is a table with four rows: a dense matrix from the matrix function, a dense matrix by differences, a banded matrix by differences, and GMRES without a preconditioner. According to the header, INFO(15) = 0 selects that last variant, and a fresh SolverCall has every info element except info[1] at 0.

The matrix function writes pd[0] and pd[3], which is the dense layout, so only the first row uses it. The other rows leave jac at null, and the check on ipar[1] covers both situations by comparing whether it is positive with whether jac is set. The banded row takes half-widths of 1 on each side. For two equations that covers the whole matrix, so the row needs no special problem.

Work space needs care, because the length the fixture announces is worked out for a full matrix, and the Krylov method lays its part of rwork out differently. The vector itself is larger than the announced length, so the test announces the whole of it as lrw. That keeps a refusal for length out of a test that is about parameters, and it avoids copying another length formula that would then have to be maintained here.

I considered comparing the counters in ipar exactly with the driver's own statistics, such as the residual evaluations in IWORK(12). The header does not say whether the evaluations spent on a difference matrix are included in that number, so an equality would rest on a guess. The test asks for positive counters only, and it checks that rpar comes back unchanged, since none of the callbacks writes to it.

In the throwing test the countdown moves to s.ipar, starting at 25. The decrement still comes before the comparison, so 25 calls pass and the 26th brings the value to -1 and throws. Since the count now sits in the caller's array, I also check that it is exactly -1 after the error has reached the catch point, which shows that the residual was not called again on the way out. Before the fresh start the test sets the element to 1 << 30, as it does now with the global.

The jump out of the callback raises no new concern for object lifetimes. The vectors belong to the SolverCall in the test, outside the lambda, and call creates no local object with a destructor, only two pointers. throwingRecord has to stay at file level, because neither a double nor an int array is a proper place for a THREAD_DATA pointer. The psol argument also stays null, since no row uses a preconditioner. The comment at the top of the file should mention the second way of feeding callbacks, because it currently speaks only of file-level variables.

@@ -4,7 +4,8 @@
  * two-equation problem, change a few members and call the driver, which updates the same object in
  * place. info[0] links one call to the next: 0 starts afresh, 1 goes on or acknowledges a stop,
  * and the driver leaves -1 after a failure. Some callbacks work through file-level variables,
- * which a test has to set before its run.
+ * which a test has to set before its run. Others read settings from rpar and keep counters in
+ * ipar, the two parameter arrays of SolverCall, which the driver hands on to them.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -66,13 +67,13 @@
 // The residual has no argument for a thread record, so the test leaves it here. It points at a
 // local of the test and is cleared at its end.
 THREAD_DATA* throwingRecord = nullptr;
-int residualCallsBeforeThrow = 0;
-
-// Counts down before testing: a start value of n lets n calls through and throws on call n + 1.
-// The normal residual is computed first, so the calls before the throw are ordinary ones.
+
+// Counts down in ipar[0] before testing: a start value of n lets n calls through and throws on
+// call n + 1. The normal residual is computed first, so the calls before the throw are ordinary
+// ones.
 void resThrows(double* t, double* y, double* yp, double* cj, double* delta, int* ires, double* rpar, int* ipar) {
   resTanks(t, y, yp, cj, delta, ires, rpar, ipar);
-  if (--residualCallsBeforeThrow < 0) throwStreamPrint(throwingRecord, "residual failed at t = %g", *t);
+  if (--ipar[0] < 0) throwStreamPrint(throwingRecord, "residual failed at t = %g", *t);
 }
 
 // Zero for any t and y, so a root seems to be present wherever the driver looks.
@@ -111,6 +112,10 @@
   // lrw and liw are the lengths the driver is told, which may be smaller than the real vectors.
   // idid holds the result of the latest call.
   int lrw = 0, liw = 0, nrt = 0, idid = 0;
+  // Handed on to the callbacks. An empty vector is passed as a null pointer, so a test whose
+  // callbacks ignore the two need not set them.
+  std::vector<double> rpar;
+  std::vector<int> ipar;
   DASKR_RES res = resDecay;
   DASKR_JAC jac = nullptr;
   DASKR_RT rt = nullptr;
@@ -131,7 +136,8 @@
   // where the first stopped. tout is a copy, so the caller's value stays as it was.
   int call(double tout) {
     _daskr_ddaskr_(res, &neq, &t, y.data(), yp.data(), &tout, info.data(), rtol.data(), atol.data(), &idid,
-                   rwork.data(), &lrw, iwork.data(), &liw, nullptr, nullptr, jac, nullptr, rt, &nrt, jroot.data());
+                   rwork.data(), &lrw, iwork.data(), &liw, rpar.empty() ? nullptr : rpar.data(),
+                   ipar.empty() ? nullptr : ipar.data(), jac, nullptr, rt, &nrt, jroot.data());
     return idid;
   }
   /* The call, with what it printed. */
@@ -345,6 +351,81 @@
   EXPECT_GT(s.iwork[35], 0); /* root-function evaluations */
 }
 
+// A decay problem that lives in the parameter arrays: rpar holds the two rates and the level of
+// y[0] that counts as a root, and ipar counts the calls of the residual, the matrix and the root
+// function, in this order.
+void resRates(double*, double* y, double* yp, double*, double* delta, int*, double* rpar, int* ipar) {
+  ++ipar[0];
+  for (int i = 0; i < 2; ++i) delta[i] = -rpar[i] * y[i] - yp[i];
+}
+
+// Dense layout only, as in jacNoting.
+void jacRates(double*, double*, double*, double*, double* pd, double* cj, double*, double*, double* rpar, int* ipar) {
+  ++ipar[1];
+  pd[0] = -rpar[0] - *cj;
+  pd[3] = -rpar[1] - *cj;
+}
+
+void rtRates(int*, double*, double* y, double*, int*, double* rval, double* rpar, int* ipar) {
+  ++ipar[2];
+  rval[0] = y[0] - rpar[2];
+}
+
+struct MethodRow {
+  const char* name;
+  std::function<void(SolverCall&)> setup;
+};
+
+// The rates and the root level decide the result, so a lost array cannot go unnoticed, whichever
+// linear solver makes the calls.
+TEST(DdaskrInput, CallbacksReceiveTheCallersParameterArrays) {
+  const MethodRow rows[] = {
+      {"dense, matrix function", [](SolverCall& s) { s.info[4] = 1; s.jac = jacRates; }},
+      {"dense, differences", [](SolverCall&) {}},
+      {"banded, differences", [](SolverCall& s) { s.info[5] = 1; s.iwork[0] = s.iwork[1] = 1; }},
+      {"Krylov", [](SolverCall& s) { s.info[11] = 1; }},
+  };
+  const std::vector<double> parameters = {3.0, 0.5, 0.25};
+  for (const MethodRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    SolverCall s;
+    s.res = resRates;
+    s.nrt = 1;
+    s.rt = rtRates;
+    s.yp = {-3.0, -0.5};
+    s.rpar = parameters;
+    s.ipar = {0, 0, 0};
+    // The usual length is worked out for a full matrix; the whole storage serves every method.
+    s.lrw = static_cast<int>(s.rwork.size());
+    row.setup(s);
+    ASSERT_EQ(s.call(2.0), 5);
+    // e^-3t falls through 0.25 at t = ln 4 / 3, about 0.462.
+    EXPECT_NEAR(s.t, log(4.0) / 3.0, 1e-3);
+    while (s.idid == 5) {
+      s.info[0] = 1;
+      s.call(2.0);
+    }
+    EXPECT_EQ(s.idid, 3);
+    EXPECT_NEAR(s.y[0], exp(-6.0), 1e-3);
+    EXPECT_NEAR(s.y[1], exp(-1.0), 1e-3);
+    EXPECT_EQ(s.rpar, parameters);
+    // The counts arrive in the caller's own ipar, so the callbacks did not work on a copy.
+    EXPECT_GT(s.ipar[0], 0);
+    EXPECT_EQ(s.ipar[1] > 0, s.jac != nullptr);
+    EXPECT_GT(s.ipar[2], 0);
+  }
+}
+
+TEST(DdaskrInput, CallbacksReceiveNullWithoutParameterArrays) {
+  SolverCall s;
+  // Any other pointer stops the run with ires = -2, so code 3 shows that both were null.
+  s.res = [](double* t, double* y, double* yp, double* cj, double* delta, int* ires, double* rpar, int* ipar) {
+    resDecay(t, y, yp, cj, delta, ires, rpar, ipar);
+    if (rpar != nullptr || ipar != nullptr) *ires = -2;
+  };
+  EXPECT_EQ(s.call(1.0), 3);
+}
+
 /* ------------------------------------------------------------ failed integrations */
 
 TEST(DdaskrFailures, FiveHundredStepsThenAcknowledgedOrNot) {
@@ -472,7 +553,7 @@
   s.y = {200.0, 50.0};
   s.yp = {-50.0, 50.0};
   // 25 calls pass and call 26 throws, late enough for at least one step to be completed first.
-  residualCallsBeforeThrow = 25;
+  s.ipar = {25};
   std::string message;
   bool threw;
   {
@@ -482,8 +563,10 @@
   EXPECT_TRUE(threw);
   EXPECT_NE(message.find("residual failed"), std::string::npos);
   EXPECT_GT(s.iwork[10], 0); /* some steps were taken before */
+  // The throwing call took the count from 0 to -1, and the residual was not called again.
+  EXPECT_EQ(s.ipar[0], -1);
   /* the same arrays start afresh */
-  residualCallsBeforeThrow = 1 << 30;
+  s.ipar[0] = 1 << 30;
   // The interrupted call left its work arrays half updated. A 0 here makes the driver set them up
   // again instead of going on from them.
   s.info[0] = 0;
